The helper that writes the huge test bitmap builds its header through a hand-rolled byte-shifting lambda. Each field is a bare number with a byte count beside it, and almost none says what it stands for. Make the field widths and the little-endian order plain to read and label the header fields, so that the fixture can be checked against the BMP layout. The bytes written must stay the same.

`writeHugeBitmap` puts a BMP together in a `QByteArray` through a local lambda, `le(value, size)`, which shifts and masks a `quint32` one byte at a time. The result is correct but hard to check. The width of a field is a second integer argument, so `le(1, 2)`, `le(1, 4)` and `le(2, 4)` look alike although they mean different things. Apart from `BI_RLE8`, no header field says what it is. A wrong width would compile quietly and shift every field after it.

Qt already has the tool for this job. A `QDataStream` over the same `QByteArray`, set to `QDataStream::LittleEndian`, takes the width from the type of each value: `quint16{8}` is two bytes and `quint32{40}` is four. That makes the lambda unnecessary. A packed struct copied into the buffer would also name the fields, but it would depend on compiler packing and on the byte order of the host. Keeping `le` and only adding comments would leave the widths as loose arguments. I keep the byte array and write it out at the end as now, so the file is still opened and asserted in the same way.

Three details need care. `QDataStream` is big-endian by default, so the byte order has to be set before the first field. The signature must go through `writeRawData("BM", 2)`, because streaming a C string with `<<` would put a length in front of it and a terminating zero after it. Calling `bytes.append` beside the stream would also be wrong, because the stream keeps its own write position. Width and height become `qint32`, which is how the BMP header defines them, and for a positive `side` the bytes are identical. `dataAt` becomes a `quint32` so that it streams directly at four bytes, and its comment takes over what the separate `palette` constant said.

Take `side` = 5500, which is 0x157C. Today `le(side, 4)` appends 7C 15 00 00, and `qint32{side}` in little-endian order gives the same four bytes. `dataAt` is 14 + 40 + 1024 = 1078, or 0x436, so both forms write 36 04 00 00. The file header still adds up to 2 + 4 + 4 + 4 = 14 bytes and the second header to 40. The file size field still says 1080, which is the headers, the palette and the two closing bytes 0 and 1.

No new test is needed, because the fixture's output does not change. The test that uses this helper probably pins it well enough, since a wrong byte order or width would give the decoder other dimensions or an unreadable header. `PictureCache` refuses pictures above 16 MiB decoded, and 5500 x 5500 pixels of 8 bits come to 30,250,000 bytes, so the dimensions must arrive exactly for such a picture to be refused for its size. The one other thing to add is the `QDataStream` include, in its alphabetical place among the Qt headers.

@@ -3,6 +3,7 @@
 #include "../QtPrinting.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -100,28 +101,18 @@
 // that would decode to side² bytes and more.
 void writeHugeBitmap(const QString& file, int side) {
     QByteArray bytes;
-    const auto le = [&bytes](quint32 value, int size) {
-        for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
-    };
-    const int palette = 256 * 4;
-    const int dataAt = 14 + 40 + palette;
-    bytes.append("BM");
-    le(dataAt + 2, 4);
-    le(0, 4);
-    le(dataAt, 4);
-    le(40, 4);
-    le(side, 4);
-    le(side, 4);
-    le(1, 2);
-    le(8, 2);
-    le(1, 4);  // BI_RLE8
-    le(2, 4);
-    le(2835, 4);
-    le(2835, 4);
-    le(256, 4);
-    le(0, 4);
-    for (int i = 0; i < 256; ++i) le(0x00ff00u, 4);
-    bytes.append('\0').append('\1');  // end of picture
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const quint32 dataAt = 14 + 40 + 256 * 4;  // past both headers and the palette
+    stream.writeRawData("BM", 2);
+    stream << quint32{dataAt + 2} << quint32{0} << dataAt;  // file size, reserved, start of the pixels
+    stream << quint32{40} << qint32{side} << qint32{side};  // size of this header, width, height
+    stream << quint16{1} << quint16{8};                     // planes, bits per pixel
+    stream << quint32{1} << quint32{2};                     // BI_RLE8, bytes of pixel data
+    stream << quint32{2835} << quint32{2835};               // pixels per metre, across and down
+    stream << quint32{256} << quint32{0};                   // colours in the palette, important ones (0: all)
+    for (int i = 0; i < 256; ++i) stream << quint32{0x00ff00};
+    stream << quint8{0} << quint8{1};  // end of picture
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
